The tests cover an exception only when it comes from fn, and for RunWithTimeout only while fn is well within its limit. Please also cover an exitFn that throws on the new thread, which should end the process, and an fn that throws after its time-out has already been reported, which should still reach the caller. Both are documented behaviour that could break without any test failing.

The present checks exercise exceptions from one source. In the thread death test, ThrowRuntimeError is passed as fn and PrintExitFnRan as exitFn, so the exception always starts in fn and exitFn succeeds. In the time-out test, ThrowRuntimeError runs under a limit of 20000 ms and throws at once, so the watcher has nothing to report. The header promises more. An exception escaping exitFn is fatal too, and an exception from an overrunning fn goes on to the caller after the watcher has ended.

For exitFn I want a child process in which fn succeeds and exitFn throws. If fn prints "fn ran" and exitFn throws a runtime_error with the text "exitFn failed", the expected stderr is "fn ran", then "Halt on unexpected exception", then "exitFn failed", and the process dies by SIGTERM. Reusing ThrowRuntimeError as exitFn would also work, but its text is "fn failed", which would blur which function the report is about. Two small local lambdas keep the sources distinct, and naming them outside the macro keeps the EXPECT_EXIT call readable.

For RunWithTimeout the order has to be certain: the limit runs out, onError is called, and only then does fn throw. SleepLong followed by a throw would take far too long, and a short sleep would make the test depend on scheduling. A promise set by onError, which fn waits for before it throws, fixes the order. With a limit of 10 ms, fn cannot end before onError has begun, however slow the machine is. The wait in fn is bounded by c_generous, so a missing onError call shows up as a failed expectation instead of a hang.

The test should pin down two results: the runtime_error reaches the caller, and onError has been called exactly once by then. I let onError set the promise first and increment the plain counter afterwards. That order matters, because fn may already be throwing while onError is still running. If RunWithTimeout let the exception out before the watcher had ended, the read of the counter would race with the increment, and the test could see 0 or ThreadSanitizer could report the race. With the documented wait, the counter is 1 and needs no lock. A second onError call would make set_value throw on the watcher thread, so it would not go unnoticed either.

The existing call with 20000 ms stays as it is, since it covers the path where the exception comes in time. Under it, ThrowRuntimeError gives a runtime_error with no overrun; the new case gives a runtime_error after one reported overrun. Nothing outside the tests has to change. The exitFn case relies on Platform::Thread reporting that exception in the same way as one from fn, which its header states for anything escaping run().

@@ -133,6 +133,12 @@
         // exitFn still runs when fn throws; then the escaped exception ends the process.
         EXPECT_EXIT(Utils::CreateThreadRunFn(&ThrowRuntimeError, "", &PrintExitFnRan).reset(),
                     testing::KilledBySignal(SIGTERM), "exitFn ran.*Halt on unexpected exception.*fn failed");
+
+        // An exception from exitFn is just as fatal, though fn itself ended well.
+        const auto goodFn = []() { std::cerr << "fn ran" << std::endl; };
+        const auto badExitFn = []() { throw std::runtime_error("exitFn failed"); };
+        EXPECT_EXIT(Utils::CreateThreadRunFn(goodFn, "", badExitFn).reset(), testing::KilledBySignal(SIGTERM),
+                    "fn ran.*Halt on unexpected exception.*exitFn failed");
     }
 
     TEST(RunWithTimeoutTest, FnInTimeNeverCallsOnError)
@@ -183,6 +189,28 @@
         EXPECT_THROW(Utils::RunWithTimeout(&ThrowRuntimeError, 20000, &Noop), std::runtime_error);
     }
 
+    TEST(RunWithTimeoutTest, ExceptionAfterOverrunReachesCallerOnceWatcherEnded)
+    {
+        std::promise<void> onErrorCalled;
+        std::future<void> called = onErrorCalled.get_future();
+        int onErrorCount = 0; // read after the watcher ended
+
+        // Throws only once onError was called, so the limit is overrun for certain.
+        const auto fn = [&called]() {
+            EXPECT_EQ(called.wait_for(c_generous), std::future_status::ready);
+            throw std::runtime_error("fn failed late");
+        };
+        // Here set_value comes first: fn may throw while onError still runs, and the exception
+        // must not reach the caller before the watcher is done with the count.
+        const auto onError = [&onErrorCalled, &onErrorCount]() {
+            onErrorCalled.set_value();
+            ++onErrorCount;
+        };
+
+        EXPECT_THROW(Utils::RunWithTimeout(fn, 10, onError), std::runtime_error);
+        EXPECT_EQ(onErrorCount, 1);
+    }
+
     TEST(RunWithTimeoutDeathTest, FailuresAreFatal)
     {
         EXPECT_EXIT(Utils::RunWithTimeout(boost::function<void()>(), 10, &Noop), testing::KilledBySignal(SIGTERM),
